The table UI tests place the board on a table whose axes coincide with the room's axes. A placement that took its offsets along the room's axes instead of the table's would therefore still meet the expected positions, although a real table can stand at any angle. Please cover a level table that is turned in the room. On it the tests should pin where the rail, the status wall (also when raised) and the deck toast stand, which way the rail and wall face, that turning alone keeps the rail as built, and that rail-local points land at the right spot in the room.

`Level()` returns a frame with U along the room's x, V along its z and the normal along y. Its origin is away from zero, so a placement that forgets the origin is caught. Its axes, however, are the room's own axes, and a placement that forgets the table's rotation still gives the right numbers on such a frame.

The status wall shows this best. Its foot belongs 2 cm above the table and 1.5 cm beyond the far edge, which for a board 0.5 deep is an offset of 0.02 along the normal and 0.515 along V from the board's near corner. On `Level()` that offset is (0, 0.02, 0.515) in the room, whether the code turns it with the table or adds it as it stands. A test on that frame cannot tell the two apart.

What I need is a second frame whose U and V both differ from the room axes. I choose U as (0.8, 0, -0.6) and V as (0.6, 0, 0.8). Both have unit length, they are perpendicular, and the cross product of V and U is (0, 1, 0), just as it is for `Level()`. The frame is therefore a pure turn about the normal and not a mirror image. A quarter turn would also separate the axes, but it leaves zeros in many components, so a swapped or dropped term could slip through more easily.

With this frame the same wall offset becomes 0.515 times V plus 0.02 up, that is (0.309, 0.02, 0.412). Code that adds the offset along the room's axes would still give (0, 0.02, 0.515). It would miss by 0.309 m in x and 0.103 m in z, while `ExpectNear` allows 1e-5.

I keep the origin the same as in `Level()`, so the two frames differ in their axes alone and a failure on the turned one points at the rotation. The expected directions become two `Vector3` constants, `TurnedU` and `TurnedV`, next to the new `Turned()` helper. The tests can then state what they expect directly from the axes. Reading the expected direction back from the node under test would make the check agree with itself.

For the roots I compare position and direction. `RailRoot()` should stand at `AppMath::RailPose`, with its `Right()` along U and its `Forward()` along V. The wall's `Right()` should also run along U, and its `Forward()` should run up the slope, which is V times the cosine of 62 degrees plus the normal times the sine. Two perpendicular axes fix a rotation, so a third comparison would add nothing.

The raised wall deserves its own placement, because the raise follows the slope and the slope now leans along V. For a raise of 0.02 the foot moves by about (0.0056, 0.0177, 0.0075) on the turned table. On the level one the same raise is about (0, 0.0177, 0.0094). A raise taken along a fixed room direction would fail here even if the foot itself were right.

Turning the table changes the rail's pose but not its size, so this belongs beside the check that moving the board keeps the rail. After the move to 0.10 I place the same layout on `Turned()` and expect the same width and the same pool count, and I also expect the root to have turned. Without that last check, a placement that returned early because the size was unchanged could pass while leaving the rail facing the old way. The pool count and width do not prove that no rebuild took place; they hold the turn to the same standard as the move before it.

The deck toast is checked in the room and not only in its local frame. With no desk map its near edge lies 0.012 beyond the rail and its middle half its own depth further, as in the check just before. On the turned table I expect the rail's corner plus half the rail width along `TurnedU`, 0.012 up, and that distance along `TurnedV`. For the 0.9 m board the first part alone is (0.36, 0, -0.27). This pins the local offset and the root's rotation together, which is what the player sees.

`TableToRailLocal` needs only a layout, so the current check says that a point 0.25 along and 0.03 in comes back as those two numbers. It does not show that the rail's root carries the numbers back to the same table point. On the turned table I pass them through `TransformPoint` and expect the rail's corner plus 0.25 of U and 0.03 of V, a displacement of (0.218, 0, -0.126). On a table square to the room it would simply be (0.25, 0, 0.03).

I add the board's near corner as a second point. It lies outside the rail, and its place in the room comes from `AppMath::BoardPose`, so the check does not lean on the rail's own pose. Both the pose functions and the conversion have to agree on where the table's coordinates begin for it to hold.

I considered running the existing placement test over both frames in a loop. That would wrap the whole body in another level and turn its plain expected values into products of axes, which makes the simple case harder to read. A separate test keeps the level case as the plain statement of the distances and leaves the turned one to speak about rotation. A sloping table would be a further case, but one turned about its normal already separates the table's axes from the room's, and the expected values stay easy to follow. The existing expectations stay as they are, and the opening comment should mention the turned table, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The table UI's objects around a placed board: where the rail, the status wall with its HUD, card
-// and toast, and the deck toast stand for wide and narrow boards, when the rail is rebuilt, and
-// which toast the game writes to.
+// and toast, and the deck toast stand for wide and narrow boards and on a table turned in the room,
+// when the rail is rebuilt, and which toast the game writes to.
 
 #include "App/AppMath.h"
 #include "App/TableUi.h"
@@ -36,6 +36,15 @@
     // The origin is away from zero on all three axes, so a placement that left it out would miss
     // its expected position.
     return TableFrame(Vec3d(-0.5, 0.75, 0.3), Vec3d(1, 0, 0), Vec3d(0, 0, 1), Vec3d(0, 1, 0));
+}
+
+// The same table turned about its normal, so that neither U nor V lies along an axis of the room. An
+// offset taken along the room's axes instead of the table's shows up here and not on Level().
+const Vector3 TurnedU(0.8f, 0.0f, -0.6f);
+const Vector3 TurnedV(0.6f, 0.0f, 0.8f);
+TableFrame Turned()
+{
+    return TableFrame(Vec3d(-0.5, 0.75, 0.3), Vec3d(0.8, 0, -0.6), Vec3d(0.6, 0, 0.8), Vec3d(0, 1, 0));
 }
 
 // Compares in metres to within a hundredth of a millimetre, and names the object so that a failing
@@ -153,6 +162,33 @@
     {
         ExpectNear(Vector3(1.35f, 1.35f, 1.35f), node->LocalScale(), node->Name().c_str());
     }
+}
+
+TEST_F(TableUiTest, ATurnedTableTurnsTheRailAndTheWallWithIt)
+{
+    const TableFrame frame = Turned();
+    const BoardLayout layout(0.05, 0.08, 0.9, 0.5);
+    ui.Place(frame, layout, 0.0f, false, 1.0f);
+
+    // Two axes of a node fix its rotation, so the third is not compared.
+    ExpectNear(App::AppMath::RailPose(frame, layout).position, ui.RailRoot()->Position(), "rail root");
+    ExpectNear(TurnedU, ui.RailRoot()->Right(), "rail x axis");
+    ExpectNear(TurnedV, ui.RailRoot()->Forward(), "rail z axis");
+
+    // The foot keeps its 2 cm up and 1.5 cm beyond the far edge, but "beyond" now runs along V.
+    const Vector3 normal(0.0f, 1.0f, 0.0f);
+    const Vector3 foot =
+        App::AppMath::BoardPose(frame, layout).position + normal * 0.02f + TurnedV * 0.515f;
+    ExpectNear(foot, ui.StatusRoot()->Position(), "wall foot");
+    const float rise = static_cast<float>(std::sin(62.0 * 3.14159265358979 / 180.0));
+    const float back = static_cast<float>(std::cos(62.0 * 3.14159265358979 / 180.0));
+    const Vector3 slope = TurnedV * back + normal * rise;
+    ExpectNear(TurnedU, ui.StatusRoot()->Right(), "wall x axis");
+    ExpectNear(slope, ui.StatusRoot()->Forward(), "wall z axis");
+
+    // The raise follows the slope, which leans along V as well.
+    ui.Place(frame, layout, 0.02f, false, 1.0f);
+    ExpectNear(foot + slope * 0.02f, ui.StatusRoot()->Position(), "raised");
 }
 
 TEST_F(TableUiTest, AWideWallHasOneRowAndANarrowOneStacksTheCardTheHudAndTheToast)
@@ -215,6 +251,11 @@
     ui.Place(frame, BoardLayout(0.10, 0.08, 0.9, 0.5), 0.0f, false, 1.0f);
     EXPECT_FLOAT_EQ(width, ui.Rail()->RailWidth());
     EXPECT_EQ(pool, ui.Rail()->PoolCount());
+    // Turning the table keeps the rail as well, yet its root must follow the turn.
+    ui.Place(Turned(), BoardLayout(0.10, 0.08, 0.9, 0.5), 0.0f, false, 1.0f);
+    EXPECT_FLOAT_EQ(width, ui.Rail()->RailWidth());
+    EXPECT_EQ(pool, ui.Rail()->PoolCount()) << "a turned table";
+    ExpectNear(TurnedU, ui.RailRoot()->Right(), "turned rail");
     ui.Place(frame, BoardLayout(0.05, 0.08, 0.7, 0.5), 0.0f, false, 1.0f);
     EXPECT_FLOAT_EQ(0.7f, ui.Rail()->RailWidth());
     // The width is the same as in the placement before, so only the fifth argument, the rail's
@@ -272,6 +313,12 @@
     ui.DeskMapToastFootV = [](const BoardLayout&, float) -> std::optional<double> { return std::nullopt; };
     ui.Place(Level(), layout, 0.0f, true, 1.0f);
     EXPECT_NEAR(railD + 0.012f + e / 2, ui.DeckToast()->Node().LocalPosition().z, 1e-5) << "no desk map";
+
+    // On a turned table the same distances run along the table's axes, seen here in the room.
+    ui.Place(Turned(), layout, 0.0f, true, 1.0f);
+    ExpectNear(App::AppMath::RailPose(Turned(), layout).position + TurnedU * (ui.RailWidth() / 2) +
+                   Vector3(0.0f, 0.012f, 0.0f) + TurnedV * (railD + 0.012f + e / 2),
+               ui.DeckToast()->Node().Position(), "deck toast on a turned table");
 }
 
 TEST_F(TableUiTest, RoutingToastsHidesTheOneNoLongerUsed)
@@ -314,5 +361,21 @@
     EXPECT_FLOAT_EQ(0.03f, z);
 }
 
+TEST_F(TableUiTest, TheRailRootCarriesLocalPointsBackToATurnedTable)
+{
+    const TableFrame frame = Turned();
+    const BoardLayout layout(0.05, 0.08, 0.9, 0.5);
+    ui.Place(frame, layout, 0.0f, false, 1.0f);
+    float x = 0.0f;
+    float z = 0.0f;
+    TableUi::TableToRailLocal(layout, layout.RailRect().MinU + 0.25, layout.RailRect().MinV + 0.03, x, z);
+    ExpectNear(App::AppMath::RailPose(frame, layout).position + TurnedU * 0.25f + TurnedV * 0.03f,
+               ui.RailRoot()->TransformPoint(Vector3(x, 0.0f, z)), "a point on the rail");
+    // The board's near corner lies off the rail, and its place is known without the rail's pose.
+    TableUi::TableToRailLocal(layout, 0.05, 0.08, x, z);
+    ExpectNear(App::AppMath::BoardPose(frame, layout).position,
+               ui.RailRoot()->TransformPoint(Vector3(x, 0.0f, z)), "the board's corner");
+}
+
 } // namespace
 } // namespace Duskvane::Tests
